New masks can end up with a name that another mask in the same document already has. Loading two files called "face" from different folders gives two masks named "face". A newly added or duplicated mask can also get a numbered default name that a mask read with the document already carries. Names should tell masks apart, so a new mask whose name is taken should get the first free "name(2)", "name(3)" and so on. Names that are still free must come out as they do today, and masks read back with a document must keep their stored names.

A mask gets its name in a few places, and none of them looks at the names already in the list. The constructor that takes a path strips folder and extension and assigns the rest to name_. Its branch without a path assigns list->DefaultName(), and NewFromPicture passes DefaultName() to the other constructor. Whatever comes out is accepted, even when another mask has the same text.

For files the collision is easy to produce. Loading C:\a\face.bmp and then C:\b\face.png leaves "face" both times, because only the file name without its extension survives. Loading the same file twice does it too. The mask list dialog probably shows these names next to the small previews, and two similar masks with one name are hard to choose between there.

The numbered default looks safe but is not. DefaultName uses addedCount_ + 1, and that count belongs to the list, not to the document's history. When the program's own file is read, each stored mask comes in through AddFromImage with its stored name. Suppose the first of three masks was deleted before saving, so the file holds "ﾏｽｸ2" and "ﾏｽｸ3". After reopening, two masks have been added, so the next default is "ﾏｽｸ3", which is already in use. It also happens within one session: if the first mask is loaded from a file called ﾏｽｸ2.bmp, the next new mask is "ﾏｽｸ2" as well.

I want one rule for all new names: keep the name if it is free, otherwise take the first free "name(n)" with n starting at 2. The program already uses that form for files, since NextFreeCopyName looks for "name(n).ext" from 2, so users meet a pattern they know. With the rule in place, the second "face" becomes "face(2)", a third becomes "face(3)", and the reopened document's next mask becomes "ﾏｽｸ3(2)".

The obvious alternative for the default is to let DefaultName itself skip numbers that are in use. I decide against it because that function is public and documented as the number of masks ever added plus one, and an existing test compares its result directly. Leaving it alone and resolving the collision where a mask is actually named keeps that contract, and it gives file names and default names the same treatment. The cost is that a colliding default reads "ﾏｽｸ3(2)" instead of moving to number 4, which I find acceptable.

The check fits in two small helpers in the unnamed namespace, using only Count, At and Name of the list, so the header does not have to change. The search for a free number always ends: at most Count() names are taken and the candidates are all different, so one of the first Count() + 1 candidates must be free. I compare names byte for byte. "Face" and "face" therefore count as different, which is right here because the user can see the difference and these are labels, not paths.

Timing matters a little. The mask being constructed is not yet in the list when its name is chosen, because it enters at the end of its constructor, so it cannot collide with itself. In NewFromPicture the name is worked out inside the existing try block, so an allocation failure there restores previous just as a failing constructor does. In the path constructor the name is still settled before ReadDocumentFile runs, and a file that cannot be read fails as it does now.

AddFromImage has to stay out of this. The reader of the program's own file passes it the names the document stored, and changing them would mean that opening and saving a document silently renames its masks. Even two stored masks with the same name must come back as they were, so I state that in a comment there. Renaming also stays free: a user who deliberately types a name that is in use still gets it. EnsureMaskForPlane needs nothing, because it acts only while addedCount_ is 0, when the list has no names to collide with.

Names that already end in a number in brackets deserve a thought. If shot(1).bmp is loaded twice, the second mask becomes "shot(1)(2)". Continuing the count to "shot(2)" would look neater, but it would suggest a different file that may well exist, so I prefer the plain suffix. If the native file format limits the length of a mask name, a very long name could lose its suffix on saving; that still has to be checked in the code that writes it, and it would not make things worse than today.

A test should load two files with the same base name from different folders and expect "face" and "face(2)", then delete the second and load again, expecting "face(2)" once more because that name is free. Another should add images named "ﾏｽｸ2" and "ﾏｽｸ3" through AddFromImage, check that both names are unchanged, and then expect NewFromFile(nullptr) to give "ﾏｽｸ3(2)". The same setup with NewFromPicture covers the duplicate command. A last check should confirm that DefaultName() itself still returns "ﾏｽｸ3" while a mask of that name exists.

@@ -3,8 +3,10 @@
  * of the current mask, while the others rest in temporary files with small previews. Switching
  * masks writes the plane to the current mask's file before the next file is read into it, so that
  * order must hold. Masks enter the list at the end of their constructors and leave it in their
- * destructor, which the deleting loops depend on. The free functions create, convert and drop
- * planes, and the last two work out the enabled and checked state of mask commands.
+ * destructor, which the deleting loops depend on. A new mask gets a name no other mask of the list
+ * has, while masks handed to AddFromImage keep the name they come with. The free functions create,
+ * convert and drop planes, and the last two work out the enabled and checked state of mask
+ * commands.
  */
 #include "rtx/document/MaskList.h"
 
@@ -83,6 +85,28 @@
   const uint8_t v = row[x];
   if (grey || !palette) return v;
   return (uint8_t)((palette[v].red + palette[v].green + palette[v].blue) / 3);
+}
+
+// Whether a mask of the list has exactly this name. Names are labels, not paths, so they are
+// compared byte for byte: "Face" and "face" are two names.
+bool MaskNameTaken(const VDefMaskList& list, const std::string& name) {
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.At(i)->Name() == name) return true;
+  return false;
+}
+
+// The name as it is while no mask of the list has it, else the first free "name(n)" with n from 2,
+// the form copies of files get too: with "face" and "face(2)" in the list, "face" gives "face(3)".
+// A mask under construction is not in the list yet and so never collides with itself.
+std::string FreeMaskName(const VDefMaskList& list, const std::string& name) {
+  if (!MaskNameTaken(list, name)) return name;
+  // Ends at the latest after Count() + 1 tries, since the list cannot hold more names than masks.
+  for (int n = 2;; ++n) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "(%d)", n);
+    const std::string candidate = name + suffix;
+    if (!MaskNameTaken(list, candidate)) return candidate;
+  }
 }
 
 }  // namespace
@@ -228,7 +252,9 @@
       // ExtensionDot points into the name, so the length from the dot is cut off: "face.bmp" loses
       // 4 of its 8 characters and becomes "face".
       if (const char* dot = sjis::ExtensionDot(name.c_str())) name.resize(name.size() - std::strlen(dot));
-      name_ = name;
+      // Files of the same name from different folders, or one file loaded twice, would otherwise
+      // give masks that cannot be told apart by name.
+      name_ = FreeMaskName(*list, name);
       PictureFile file;
       ReadDocumentFile(path, file, 0, nullptr);
       if (!file.record.pixels) throw TXOwl(kMsgReadFailed);
@@ -236,7 +262,7 @@
       if (file.grey) file.record.flags |= CPF_GREY;
       ImageToMaskPlane(file.record, file.palette, picture);
     } else {
-      name_ = list->DefaultName();
+      name_ = FreeMaskName(*list, list->DefaultName());
       // The first mask added takes over whatever the plane already holds; later ones start blank.
       if (list->AddedCount() > 0 && picture->mask)
         std::memset(picture->mask, 0, (size_t)picture->maskRowBytes * (uint32_t)picture->height);
@@ -368,7 +394,9 @@
 std::string VDefMaskList::DefaultName() const {
   char name[32];
   // Numbers follow the count of masks ever added, which Remove does not lower: after three
-  // additions and one deletion the next is number 4.
+  // additions and one deletion the next is number 4. The count starts again with each list, so a
+  // document read with only numbers 2 and 3 gets number 3 here once more. Whoever names a new mask
+  // passes the result through FreeMaskName for that reason.
   std::snprintf(name, sizeof name, "ﾏｽｸ%d", addedCount_ + 1);
   return name;
 }
@@ -406,6 +434,8 @@
 
 VDefMask* VDefMaskList::AddFromImage(const char* name, const Colorpctldef* image) {
   // A mask from an image joins the list without becoming current, so the plane keeps its content.
+  // The name is taken as given, even when another mask has it: a document's stored masks come in
+  // this way, and reading a document must not rename them.
   if (image) return new VDefMask(this, name, image);
   VDefMask* previous = current_;
   try {
@@ -442,12 +472,13 @@
 }
 
 // The plane is not altered, so the new mask starts as a copy of what was current, and later edits
-// go to the new one.
+// go to the new one. It gets a numbered name of its own, not the name of the mask it copies.
 VDefMask* VDefMaskList::NewFromPicture() {
   VDefMask* previous = current_;
   if (current_) current_->SaveFromPicture();
   try {
-    current_ = new VDefMask(this, DefaultName().c_str(), nullptr);
+    const std::string name = FreeMaskName(*this, DefaultName());
+    current_ = new VDefMask(this, name.c_str(), nullptr);
   } catch (...) {
     current_ = previous;
     throw;
